In the agent consent sheet, keyboard focus goes to Close only when the review first opens. After a failed read, a failed decision or a saved one, no control is given focus, so keyboard users are stranded. Focus should return to Close there too.

While a read or a decision runs, the sheet switches Close off, and the other controls are switched off with it. In Qt a focused widget that becomes disabled passes its focus on, or loses it when no other widget can take it. Somebody has to give the focus back once the answer arrives. Today `showReview` does that for one case: it calls `setPhase(Phase::reviewing)` and then `close_->setFocus(Qt::OtherFocusReason)`. `setPhase` itself only stores the phase and calls `refresh`, so a phase change that does not go through `showReview` enables Close again without focusing anything. `KitSheet` probably does not cover this either, because its focus handling is about controls behind the sheet taking the keys, but that still has to be checked.

I could repeat the `setFocus` call in each answer handler, but the next handler could forget it just as easily. All the answers pass through `setPhase`, so the rule belongs there. I compare `close_->isEnabled()` before and after `refresh`: if Close was off and is now on, a wait has just ended. This avoids another list of the waiting phases that would have to match the one `refresh` uses. `showReview` can then drop its own call, and its `setPhase` stays the last step, so the review still opens on Close.

Take a decision that fails, which moves the phase from `working` to `reviewing`. Under the present lines Close becomes enabled and no widget receives focus. Under the new lines `wasWaiting` is true, Close is enabled after `refresh`, and it takes the focus. A failed read, from `loading` to `problem`, behaves the same way. When a wait begins, for example from `reviewing` to `working`, `wasWaiting` is false and the focus is not touched.

I choose Close over Try again or Approve because it is the neutral button the review already opens on: a stray Return there sends nothing, although it does close the sheet. A test should pin down that Close has the focus after a failed read, after a failed decision and after a saved one, and that a freshly loaded review still opens on it.

@@ -306,12 +306,9 @@
     add(plainLabel(toQString(AgentConsentCopy::persistence(consent.persistence.inactivityDays)), Theme::font(12), soft, box));
     add(plainLabel(toQString(AgentConsentCopy::disconnectHint), Theme::font(12), soft, box));
     rebuildKindMenu();
-    // This has to come before the focus call: Close is disabled during loading, and a disabled
-    // widget can't take the keyboard focus. Entering the reviewing phase enables it.
+    // Last, because this also gives Close the focus: the review opens on its neutral button,
+    // not in the name field, so keys typed into the raised window decide nothing.
     setPhase(Phase::reviewing);
-    // The review opens on its neutral button, not in the name field, so keys typed into
-    // the raised window decide nothing.
-    close_->setFocus(Qt::OtherFocusReason);
 }
 
 // Ignored before the request has loaded, while a decision runs and after one is saved, so the kind
@@ -454,9 +451,14 @@
     message_->setVisible(!sentence.empty());
 }
 
+// Close is disabled while a read or decision runs, and a disabled widget can't hold the keyboard
+// focus. When the wait ends, whatever the answer was, the focus goes to Close, the neutral button.
 void AgentConsentSheet::setPhase(Phase phase) {
+    const bool wasWaiting = !close_->isEnabled();
     phase_ = phase;
     refresh();
+    // Only after refresh, which is what enables Close again.
+    if (wasWaiting && close_->isEnabled()) close_->setFocus(Qt::OtherFocusReason);
 }
 
 // Recomputes every state from the fields, so it can run at any time and in any number. With no
